The detail of an address refusal takes too much machinery for two strings: a hand-written constructor, plus a helper that serves one word and takes its arguments in the reverse order of the fields. Make it simpler to read, with every refusal unchanged.

Detail holds two strings, Text and Key, yet building one goes through two layers. Its constructor only moves its two parameters into the two members, which is the reason for including the utility header. The function named takes key first and text second, then returns them as text and key, so a reader has to check that the swap is intended. Its job is to name the blank for shown, a single word, and that hardly justifies a separate function.

I make Detail a plain aggregate and let shown build both results itself. The blank becomes an early return that gives 空格 and sBlankCharacter in field order, with the same fromUtf8 and fromLatin1 conversions as before. Any other character is returned with an empty Key. I could fold only named into shown and keep the constructor, but then the struct would still carry code that aggregate initialisation provides for free. Dropping Detail and passing two loose strings would be worse, because shown has to return the text and its message name together.

Without the constructor, a QString no longer converts to Detail implicitly. The IncompleteDomain case relies on that conversion when it passes check.Domain, so it has to pass a braced Detail instead. I write the empty Key out there and in shown, which makes it clear that typed text has no message name and avoids a missing-initialiser warning. The conditional operator in shown has to become an if, since its operands cannot be braced lists.

For a blank, shown gives Text 空格 and Key sBlankCharacter both today and afterwards. For the character a, it gives Text a and an empty Key in both forms. An incomplete domain x likewise still arrives as Text x with an empty Key. Tests should pin down the Detail and DetailKey of a refusal for a blank, for an ordinary bad character and for an incomplete domain, because a swapped pair of strings would still compile.

@@ -9,17 +9,10 @@
 #include "common/MailAddress.h"
 #include "options/SendWay.h"
 
-#include <utility>
-
 namespace {
 
 // The detail of a refusal: what was typed, or a word with its message name.
 struct Detail {
-    Detail(QString text = {}, QString key = {})
-        : Text(std::move(text))
-        , Key(std::move(key))
-    {
-    }
     QString Text;
     QString Key;
 };
@@ -31,15 +24,12 @@
     return {QString::fromLatin1(key), QString::fromUtf8(text), entry, detail.Text, detail.Key};
 }
 
-Detail named(const char* key, const char* text)
-{
-    return {QString::fromUtf8(text), QString::fromLatin1(key)};
-}
-
 // A blank is invisible between brackets: it is named instead.
 Detail shown(const QString& character)
 {
-    return character == u" " ? named("sBlankCharacter", "空格") : Detail(character);
+    if (character == u" ")
+        return {QString::fromUtf8("空格"), QString::fromLatin1("sBlankCharacter")};
+    return {character, {}};
 }
 
 TAddressRefusal mailRefusal(const QString& typed)
@@ -61,7 +51,7 @@
         return refusal("sMailBadChar", "“%1”不是电子邮件地址: 不能含有“%2”。", entry, shown(check.Character));
     case TMailAddressProblem::IncompleteDomain:
         return refusal("sMailNoDomain", "“%1”不是电子邮件地址: @ 后面的域名“%2”不完整 (例如 example.com)。",
-            entry, check.Domain);
+            entry, {check.Domain, {}});
     case TMailAddressProblem::TooLong:
         return refusal("sMailTooLong", "“%1”不是电子邮件地址: 太长 (最多 254 个字符)。", entry);
     // Malformed, and any problem value no case names, falls through to the general message after
